On the customer form, the keyboard reaches a tab page only by its number: Alt with a digit or the apostrophe. Someone going through an account page by page has to remember which of the eleven keys comes next. Alt+Page Down should go to the next tab page and Alt+Page Up to the previous one, also when the focus is in a line grid. Tabs that cannot be selected should be skipped, and going past either end should continue from the other. The existing Alt keys should keep selecting the same tabs, and nothing should change while the detail area is disabled.

Under Alt, and only while the detail area is enabled, `Form_KeyDown` turns a key into a tab number. Codes 49 to 57 give tabs 1 to 9, 48 gives tab 10 and 219 gives tab 11. Any other code leaves `scheda` at 0, so `SelezionaTab` is not called. Every key therefore names an absolute position, and nothing expresses "the one after this". That is workable for a user who knows the numbering, but awkward for someone reading an account from the first page to the last.

I want a relative move on Alt+Page Down and Alt+Page Up. The plain paging keys are taken, because in this program they move to the next and the previous record, and a line grid uses them for its own scrolling. With Alt they fit the family that already selects tabs, so the new case belongs in the same branch, under the same `isEnabled()` condition. A Ctrl combination would need a second branch with its own copy of that condition. I still have to check that `ComandoDelTasto` gives no command to a paging key with Alt. I expect it does not, since the commands it assigns to Alt are letters and the plus and minus signs.

The absolute mapping and the relative step are different questions, so I separate them. `SchedaNominata` keeps the digit and apostrophe table exactly as it is, `PassoDelTasto` says whether a key is a step and in which direction, and `SchedaVicina` finds the tab that the step leads to. Adding more `else if` arms to the present chain would mix a lookup that depends only on the key with a search that depends on the state of the tab strip.

`SchedaVicina` starts from `currentIndex()` of the strip, which counts from 0, and answers a number counting from 1, because that is what `SelezionaTab` takes. It tests each candidate with `isTabEnabled` and `isTabVisible`, so a step never lands on a tab that a mouse click could not reach. I continue from the other end instead of stopping at the last tab: with eleven pages, the way from the last one back to the first is then one key press.

Take a strip of eleven tabs, all selectable, with the fourth selected, and press Alt+Page Down, which is code 34. In the present lines no arm matches, `scheda` stays 0, no tab is selected and `KeyCode` leaves the block still at 34. In the new lines the step is 1, the index goes from 3 to 4, `SelezionaTab(5)` is called and `KeyCode` becomes 0. Alt+0, code 48, gives tab 10 before and after.

The backward case needs care with the remainder, because in C++ the remainder of a negative number is negative. From the first tab, Alt+Page Up computes (0 - 1 + 11) % 11, which is 10, so tab 11 is selected. If that tab is disabled, the next round gives index 9 and tab 10 is selected. The loop makes at most one try fewer than there are tabs, so it never comes back to the selected tab and always ends. An empty strip, or one with no current tab, answers 0.

When the detail area is enabled but there is no other tab to go to, I still set `KeyCode` to 0 for a paging key. Otherwise the same key would change page in one situation and reach the focused control in another, where a combo box could take it and change its value. When the detail area is disabled, the block is skipped as a whole and the key goes on exactly as it does now.

A key pressed in a line grid passes through this function too, so the step works there without a special case. The comment at the top of the function says that the common services leave a grid its own paging keys. That stays true, but a reader could now conclude that Alt with those keys belongs to the grid as well, so the comment has to say otherwise. The description at the head of the source also lists the form's keys and needs the new pair.

A test should pin down a step forward and a step back from a middle tab, the passage past both ends, and a disabled neighbour being skipped. It should also check that `KeyCode` is 0 after each step, that it is still 34 after the tab block when the detail area is disabled, and that the digits, 0 and the apostrophe select the same tabs as before.

@@ -1,6 +1,7 @@
 // The customer form's own keys, seen before the focused control: Alt with a
-// digit or the apostrophe selects a tab page, Alt+X and Alt+Y press the
-// documents grid's buttons, the letter of a grid's print tooltip prints it.
+// digit or the apostrophe selects a tab page, Alt+Page Down and Alt+Page Up
+// the next and the previous one, Alt+X and Alt+Y press the documents grid's
+// buttons, the letter of a grid's print tooltip prints it.
 #include "customer/frmClienti.h"
 
 #include "components/forms/CodiciTasto.h"
@@ -15,6 +16,15 @@
 namespace
 {
 
+// The step of a paging key along the tab strip: 1 for Page Down, -1 for Page
+// Up, 0 for any other key.
+int PassoDelTasto(int KeyCode)
+{
+    if (KeyCode == 34)
+        return 1;
+    return KeyCode == 33 ? -1 : 0;
+}
+
 // The focus is on a line grid or on its open cell editor.
 bool FuocoInGriglia(frmClienti &f)
 {
@@ -25,29 +35,54 @@
     return false;
 }
 
+// The tab (1-based) a key names: the digits 1 to 9, 0 the tenth, the
+// apostrophe the eleventh; 0 when the key names none.
+int SchedaNominata(int KeyCode)
+{
+    if (KeyCode >= 49 && KeyCode <= 57)
+        return KeyCode - 48;
+    if (KeyCode == 48)
+        return 10;
+    return KeyCode == 219 ? 11 : 0;
+}
+
+// The nearest tab (1-based) a click could select, after the selected one
+// (passo 1) or before it (passo -1); past either end the search goes on from
+// the other. 0 when there is no other such tab.
+int SchedaVicina(const QTabBar *barra, int passo)
+{
+    const int schede = barra ? barra->count() : 0;
+    int i = barra ? barra->currentIndex() : -1;
+    if (i < 0)
+        return 0;
+    for (int n = 1; n < schede; ++n) {
+        i = (i + passo + schede) % schede;
+        if (barra->isTabEnabled(i) && barra->isTabVisible(i))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void frmClienti::Form_KeyDown(int &KeyCode, int Shift)
 {
     // Every key, a line grid's too, goes through the common key services;
-    // they leave a grid its own paging and editing keys.
+    // they leave a grid its own paging and editing keys. Alt with a paging
+    // key is the form's, in a grid as well: it changes tab page.
     int shift = Shift;
     if (GestisciTastiCtrl(KeyCode, shift, this, true) > 0)
         return;
     if (Shift == CodiciTasto::MaskAlt) {
         QWidget *dettaglio = m_comPag ? m_comPag->AreaDettaglio() : nullptr;
         if (dettaglio && dettaglio->isEnabled()) {
-            int scheda = 0;
-            if (KeyCode >= 49 && KeyCode <= 57)
-                scheda = KeyCode - 48;
-            else if (KeyCode == 48)
-                scheda = 10;
-            else if (KeyCode == 219)
-                scheda = 11;
-            if (scheda > 0) {
+            const int passo = PassoDelTasto(KeyCode);
+            const int scheda = passo != 0 ? SchedaVicina(TasPagine, passo) : SchedaNominata(KeyCode);
+            if (scheda > 0)
                 SelezionaTab(scheda);
+            // A paging key is taken even when there is no other tab to show.
+            if (scheda > 0 || passo != 0)
                 KeyCode = 0;
-            }
         }
         if (LinAttuale == 0 && (KeyCode == 88 || KeyCode == 89)) {
             const QString chiave = KeyCode == 88 ? QStringLiteral("Documenti") : QStringLiteral("ApriDoc");
